The view rights tests can report a write as having run when it did not. A statement run as the reader that fails without an error code reads as a success. The final count in the test of rights on whole views also passes if neither the granted INSERT nor the granted DELETE did anything. The column rights test and the table UPDATE test look only at the row that was meant to change. A failure without a code should fail the test and show its message, and these three tests should check the values left in the table.

The helper `as_reader` runs every statement through `run_query` and returns `rep.ok ? 0 : rep.code`. The tests compare that number with 0 to mean that the statement ran. This holds only if a failed reply always carries a non-zero code. If `rep.ok` is false and `rep.code` is 0, the helper returns 0 and the failure passes as a success, while `rep.error` is thrown away.

That combination is not far-fetched for the writes here. `run_query` reads rows back from result messages, and its contract is that a successful query that sent no well-formed result fails. An INSERT, UPDATE or DELETE has no rows to send, so its reply is judged by a rule made for queries. Such a reply probably comes back not ok with no error code from the server, and the present return expression hides that. Rejecting a zero code while still sending writes through `run_query` could therefore fail tests whose writes are fine.

So the two changes to the helper belong together. A caller that passes `rows` wants a query, and that call stays on `run_query`. A caller that does not pass `rows` cares only whether the statement ran, and `run_statement` answers exactly that. Refused SELECTs without `rows` also take this path, and their error code should arrive the same way, since the backend runs both kinds of call as requests. After that, a reply that is not ok must have a code, and an `EXPECT_NE` inside the helper says so and prints the SQL and the error text. I prefer this to returning a made-up code such as -1, because the reader of a failing test then sees the message and not just a number that did not match.

The end of the first test has a separate hole. It reads `a, b` from `vt` and expects two rows, with a comment saying that (1, 5) went and 3 came. The table already holds two rows before these writes, (1, 5) and (2, -5). If the INSERT of 3 and the DELETE through `vv` both did nothing, the count is still 2 and the check passes. Comparing the values of `a` with "2" and "3" separates the two outcomes: the untouched table gives "1" and "2" and fails. That comparison includes the count, so the size check is no longer needed on its own.

I also want to look at the table between the INSERT and the DELETE. At that point `a` should hold "1", "2" and "3", once each. This confirms the INSERT by itself and shows that the earlier refused writes left no trace. A refused INSERT that still stored its row would leave a second "3", and a refused DELETE that still ran would have removed "1".

The column rights test has a narrower gap. It reads `b` only where `a = 1`. Suppose `UPDATE vc SET b = 7 WHERE a = 1` ignored its condition and set both rows: the present query still finds one row with "7" and passes. Reading the whole `b` column must give "7" and "-5", and the faulty case gives "7" twice. Reading `a` as well must give "1" and "2", which covers the refused `SET a = 1`. The table UPDATE test gets the same treatment: its final query selects only the row where `b = 6`, so the other row is never looked at. There `a` must end as "11" and "2", and `b` as "6" and "-5".

The comparisons need a small helper that runs a query as the administrator and collects its first column. I use a `std::multiset` of strings because the queries name no order, so the tests should not depend on one, and because a plain set would fold the duplicate "3" or "7" that I want to catch. This needs the `<set>` header. The helper reports a failed query with its SQL and error, as the fixture does elsewhere.

I leave the targeted queries at the end of the two UPDATE tests in place, since they tie the new value to its row, which separate column comparisons cannot do. The new reads come after the last grant in each test, so they do not come between a grant and the first statement that relies on it. The expected values follow from the starting rows and the granted writes, so the tests should pass as long as the server does what they already claim.

@@ -4,6 +4,7 @@
 // on the view.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalog/auth/auth_cache.h"
@@ -59,14 +60,27 @@
         end_command();
         commit_trans();
     }
-    // The error code of sql run by the reader, 0 when it ran; rows of a
-    // query that ran go to *rows.
+    // The error code of sql run by the reader, 0 when it ran; a failure
+    // that carries no code fails the test. With rows, sql is a query and
+    // the number of its rows goes to *rows; without, only whether it ran
+    // counts, so a write is not asked for a result.
     int32_t as_reader(const char* sql, size_t* rows = nullptr) {
         SltLocalBackend r(DB, 1);
         r.session()->user_id = static_cast<uint32_t>(reader);
-        const SltReply rep = r.run_query(sql);
+        const SltReply rep = rows ? r.run_query(sql) : r.run_statement(sql);
         if (rows) *rows = rep.rows.size();
-        return rep.ok ? 0 : rep.code;
+        if (rep.ok) return 0;
+        EXPECT_NE(rep.code, 0) << sql << ": " << rep.error;
+        return rep.code;
+    }
+    // The first column of a query run by the administrator, in no order.
+    using Values = std::multiset<std::string>;
+    Values values_of(const char* sql) {
+        const SltReply rep = admin.run_query(sql);
+        EXPECT_TRUE(rep.ok) << sql << ": " << rep.error;
+        Values vals;
+        for (const auto& row : rep.rows) vals.emplace(row[0].text);
+        return vals;
     }
 };
 
@@ -99,13 +113,14 @@
 
     grant_select("VV", AOBJ_VIEW, 1u << AUTH_INSERT | 1u << AUTH_UPDATE | 1u << AUTH_DELETE);
     EXPECT_EQ(as_reader("INSERT INTO vv VALUES (3)"), 0);
+    // One 3, and the 1 still there: the refused writes changed nothing.
+    EXPECT_EQ(values_of("SELECT a FROM vt"), (Values{"1", "2", "3"}));
     EXPECT_EQ(as_reader("UPDATE vv SET a = 5 WHERE a = 4"), NO_AUTH_CODE);
     EXPECT_EQ(as_reader("DELETE FROM vv"), 0);
     EXPECT_EQ(as_reader("INSERT INTO vt VALUES (9, 9)"), NO_AUTH_CODE);
-    const SltReply rep = admin.run_query("SELECT a, b FROM vt");
-    ASSERT_TRUE(rep.ok) << rep.error;
-    // (2, -5) is not in the view; (1, 5) went; 3 came with a NULL b.
-    EXPECT_EQ(rep.rows.size(), 2u);
+    // (2, -5) is not in the view; (1, 5) went; 3 came with a NULL b. The
+    // values, not their number: two rows were there at the start too.
+    EXPECT_EQ(values_of("SELECT a FROM vt"), (Values{"2", "3"}));
 }
 
 // Rights on single columns of a view: a read needs SELECT on each column
@@ -126,6 +141,9 @@
     EXPECT_EQ(as_reader("UPDATE vc SET a = 1"), NO_AUTH_CODE);
     EXPECT_EQ(as_reader("UPDATE vc SET b = 7 WHERE a = 1"), 0);
     EXPECT_EQ(as_reader("UPDATE vc SET b = 8 WHERE b = 7"), NO_AUTH_CODE);
+    // The one granted UPDATE changed its row; the other row is as it was.
+    EXPECT_EQ(values_of("SELECT a FROM vt"), (Values{"1", "2"}));
+    EXPECT_EQ(values_of("SELECT b FROM vt"), (Values{"7", "-5"}));
     const SltReply rep = admin.run_query("SELECT b FROM vt WHERE a = 1");
     ASSERT_TRUE(rep.ok) << rep.error;
     ASSERT_EQ(rep.rows.size(), 1u);
@@ -149,6 +167,9 @@
     EXPECT_EQ(as_reader("UPDATE vt SET b = 6 WHERE a = 1"), 0);
     grant_select("VT", AOBJ_TABLE, 0x2);  // a table's right bits: SELECT 0x1, UPDATE 0x2
     EXPECT_EQ(as_reader("UPDATE vt SET a = a + 10 WHERE b = 6"), 0);
+    // Both granted UPDATEs changed the same row; the other is as it was.
+    EXPECT_EQ(values_of("SELECT a FROM vt"), (Values{"11", "2"}));
+    EXPECT_EQ(values_of("SELECT b FROM vt"), (Values{"6", "-5"}));
     const SltReply rep = admin.run_query("SELECT a FROM vt WHERE b = 6");
     ASSERT_TRUE(rep.ok) << rep.error;
     ASSERT_EQ(rep.rows.size(), 1u);
